A child that stops reading its input early can end the whole benchmark run, although it exits with status 0, because the failed write counts as fatal. The opposite case loses data: when a child closes its output first and reads its input afterwards, the rest of that input is dropped without a word. The by-hand reference should let each direction finish on its own. A child that no longer wants input is judged by its exit status alone, and a child that still reads gets all of it. The caller's SIGPIPE handling must come out unchanged, and ordinary runs should cost no extra system calls.

The loop in run_by_hand ties both pipes to one condition, from[0] >= 0. The input side has no ending of its own apart from everything being written. That is fine for a child that reads all of its input and then ends its output, but there are two other orders in which a well-behaved child can finish, and the present code mishandles both.

The first is a child that stops reading early, as a program does when it only wants the first line. Once no reader is left, write returns -1 with errno set to EPIPE. In write_all that value is neither EAGAIN nor EINTR, so it reaches fail("write", ...), which ends the run. The header of this function promises to end the run unless the child exited 0, so a child that exits 0 after reading a little should pass.

The second is a child that closes its standard output and then goes on reading. read_all reports the end of the pipe, from[0] becomes -1 and the loop is over. The code after the loop closes in[1] with whatever is still unwritten. The child sees an ordinary end of input after a shortened text, may well exit with 0, and nothing tells the caller that the input was cut.

Take an input of 1,048,576 bytes and a pipe that holds 65,536, the usual Linux size. A child reads one block, prints a line and exits with 0. Today the first round writes 65,536 bytes and stops at EAGAIN. After the exit, poll reports an event on in[1], the next write gets EPIPE, and the run dies. If poll happens to deliver the end of the output in a round without an event on in[1], the same child passes. The result therefore depends on timing, which is a poor property for a reference.

With the new code the same child leads write_all to answer kNoReader. The loop closes in[1], keeps reading until the output ends, and hands the child to reap, which sees status 0. For the second kind of child, with the same input, the end of the output closes only from[0]. The loop goes on polling in[1] until all 1,048,576 bytes are written, where today it could stop with written at 65,536.

A bool is no longer enough for write_all, because the caller has to know three things: the pipe is full, everything is written, or nobody reads any more. I could return true for EPIPE and compare written with input_size afterwards, but that hides the reason in arithmetic. A small enum class states it, and the call site reads naturally: anything but kPipeFull closes the descriptor.

Accepting EPIPE has a consequence that is easy to miss. SIGPIPE is blocked around the loop, and a blocked signal is not discarded: the failed write leaves it pending for the thread. Today that does not matter, since EPIPE never gets past fail. Once the function carries on, the final pthread_sigmask would unblock the signal and the default action would kill the process after all. So the pending signal has to be taken out before the old mask returns.

I use sigtimedwait with a zero timeout for that, which collects the signal if it is there and returns at once if it is not. Setting SIGPIPE to SIG_IGN for the duration would be shorter, but the disposition belongs to the whole process, and other threads would feel it. The mask belongs to the calling thread, which is why the present code uses it, and I keep to that.

The caller may also have had SIGPIPE blocked before, with one already pending. That signal is the caller's and must survive. block_sigpipe therefore notes whether one was pending at the start, and restore_sigpipe leaves it alone in that case. Asking with sigpending is only needed when the old mask already contained SIGPIPE, because an unblocked signal is delivered rather than kept waiting. That matters here because this code is a timing reference: with SIGPIPE unblocked and a child that reads everything, neither sigpending nor sigtimedwait is called.

The loop condition becomes from[0] >= 0 || in[1] >= 0. This means poll can now see a closed output next to an open input, so choosing between one and two entries no longer covers the cases. poll ignores an entry with a negative descriptor and sets its revents to 0, so I always pass both entries. The same rule makes the extra in[1] >= 0 test before write_all unnecessary.

Waiting for both directions must not turn into waiting forever. If the child exits without reading, the reading end disappears, poll reports an error on in[1] even though POLLOUT was all that was asked for, and the write returns EPIPE. The branch already reacts to any event for this purpose, and it keeps doing so. A child that closes its output and sleeps for a while holds the loop until it exits, but reap waits for that exit anyway.

One difference remains that a caller could notice. If the child leaves behind a process that keeps the input open without reading it, the call now waits for that process, whereas today the end of the output is enough. The output pipe already behaves in the corresponding way when a left-over process holds it, so I accept this. Guessing when a silent reader has lost interest would bring the truncated input back.

A failing child also reports differently. If it stops reading early and exits with a status other than 0, the run still ends, but the message now comes from reap and concerns the child, instead of a broken pipe in write. That is the more useful of the two. Every other write error still goes to fail, and the closing step after the loop disappears, because in[1] is always -1 by then.

A test should feed a megabyte to a child that exits with 0 without reading, repeat it to cover the different timings, and check that the process survives the return. A second should close standard output in the child and count the bytes it then reads. A third should block SIGPIPE, raise one in the thread, run the first child, and check that the signal is still pending. Empty input keeps its path of closing in[1] before the loop, and a call without input starts with in[1] at -1, so both go on as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,7 +18,9 @@
 // Feeds a child and drains its output from one thread by alternating between the two pipes
 // whenever poll finds one ready. The helpers return as soon as a pipe would block, which keeps a
 // full pipe in one direction from stalling the other. run_by_hand owns the descriptors, marks a
-// closed one with -1, and leaves its loop when the child's output ends.
+// closed one with -1, and leaves its loop when both pipes are closed. Each closes on its own: the
+// output when the child ends it, the input when all of it is written or the child has stopped
+// reading. Neither order is an error; only the child's exit status decides.
 extern char** environ;
 
 namespace bench {
@@ -61,19 +64,59 @@
     }
 }
 
-// Until the pipe is full (false) or everything is written (true).
-bool write_all(int fd, const char* data, size_t size, size_t* written) {
+// Why write_all came back. After anything but kPipeFull the pipe is of no more use.
+enum class WriteStop { kPipeFull, kAllWritten, kNoReader };
+
+// Until the pipe is full, everything is written, or the child has closed its end.
+WriteStop write_all(int fd, const char* data, size_t size, size_t* written) {
     // *written lives with the caller, so the next call resumes where a full pipe stopped this one.
     while (*written < size) {
         ssize_t n = write(fd, data + *written, size - *written);
         if (n > 0)
             *written += static_cast<size_t>(n);
         else if (errno == EAGAIN)
-            return false;
+            return WriteStop::kPipeFull;
+        else if (errno == EPIPE)
+            return WriteStop::kNoReader;
         else if (errno != EINTR)
             fail("write", std::strerror(errno));
     }
-    return true;
+    return WriteStop::kAllWritten;
+}
+
+// How this thread treated SIGPIPE before block_sigpipe.
+struct SigpipeState {
+    sigset_t pipe_signal;
+    sigset_t old_mask;
+    bool was_pending = false;
+};
+
+// A write to a pipe without a reader then returns EPIPE instead of ending the process.
+SigpipeState block_sigpipe() {
+    SigpipeState state;
+    sigemptyset(&state.pipe_signal);
+    sigaddset(&state.pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &state.pipe_signal, &state.old_mask);
+    // Only a signal that was blocked before can have been waiting, so the usual caller does not
+    // pay for the question.
+    if (sigismember(&state.old_mask, SIGPIPE) == 1) {
+        sigset_t pending;
+        sigpending(&pending);
+        state.was_pending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    return state;
+}
+
+// `raised` tells whether a write returned EPIPE since block_sigpipe.
+void restore_sigpipe(const SigpipeState& state, bool raised) {
+    // That write left a SIGPIPE pending, which would end the process as soon as the old mask is
+    // back. One that was pending before belongs to the caller and stays.
+    if (raised && !state.was_pending) {
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&state.pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &state.old_mask, nullptr);
 }
 
 }  // namespace
@@ -101,41 +144,41 @@
     if (err != 0)
         fail("posix_spawnp", std::strerror(err));
 
-    sigset_t pipe_signal, old;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    // Blocked after the spawn, so the child does not inherit the mask. A write to a pipe without a
-    // reader then returns EPIPE instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+    // Blocked after the spawn, so the child does not inherit the mask.
+    const SigpipeState sigpipe = block_sigpipe();
+    bool refused = false;
     size_t written = 0;
     // With nothing to write, closing at once gives the child its end of input.
     if (input && input_size == 0) {
         close(in[1]);
         in[1] = -1;
     }
-    while (from[0] >= 0) {
+    // The child may stop reading long before its output ends, or end its output and read on.
+    while (from[0] >= 0 || in[1] >= 0) {
+        // poll skips an entry whose descriptor is -1 and sets its revents to 0.
         pollfd fds[2] = {{from[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (poll(fds, in[1] >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll", std::strerror(errno));
         }
         // Tests for any event, not just POLLOUT, so a hang-up or error also leads to a write that
         // reports it.
-        if (in[1] >= 0 && fds[1].revents &&
-            write_all(in[1], static_cast<const char*>(input), input_size, &written)) {
-            close(in[1]);
-            in[1] = -1;
+        if (fds[1].revents) {
+            WriteStop stop =
+                write_all(in[1], static_cast<const char*>(input), input_size, &written);
+            if (stop != WriteStop::kPipeFull) {
+                refused = stop == WriteStop::kNoReader;
+                close(in[1]);
+                in[1] = -1;
+            }
         }
         if (fds[0].revents && read_all(from[0], out)) {
             close(from[0]);
             from[0] = -1;
         }
     }
-    // The child may end its output without having read all of its input.
-    if (in[1] >= 0)
-        close(in[1]);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    restore_sigpipe(sigpipe, refused);
     reap("posix_spawnp + poll loop", pid, argv[0]);
 }
 
